The dialog tests never answer a dialog with its Ignore button. The test dialog neither records that callback nor can refuse the answer, so a broken Ignore would go unnoticed. Cover it: a refused click changes nothing, and an accepted one reports its event, runs its callback and closes.

`AskingDialog` exists so that a test can decide the dialog's answers and read its callbacks back in order. At present `ConnectAll` connects `onOk`, `onCancel` and `onClose`, and nothing connects `onIgnore`. `GfxDialog` also declares a virtual `AcceptIgnore` that returns true by default, and the test class does not override it, so no test can make the dialog turn Ignore down. A fault limited to that button, such as a wrong event code or a callback that never fires, would pass unseen.

I extend the test class in the way it already works: a flag that defaults to true, an override that returns it, and a handler that writes one word to the shared log. Connecting `onIgnore` inside the new test alone would also work, but then `ConnectAll` would not do what its name says. The true default matches the base class, so existing tests get the same answer from the hook as before. Since the log now serves four callbacks, the comment that speaks of three has to change as well.

With `acceptIgnore` false, a click on Ignore should yield an empty list from `DialogCodes`, leave the dialog as the active modal window and leave the log empty. With the flag true, the same click should yield the single event `{29, 0, "dialog"}`. `GfxDialog` documents events 27, 28 and 29 for its OK, Cancel and Ignore buttons, so I take 29 for Ignore. I write it as a number with a comment, because I have not checked what the constant for it is called. Under the present class an accepted Ignore would log only `close`, which does not say which button was clicked. With the new handler the log reads `ignore`, then `close`.

The test should pin down that order as well as the event, and that the dialog is hidden afterwards. Refusing first and accepting second within one showing also proves that a refused click does not use up the connections. `ConnectAll` has to follow `ShowModal`, because showing the dialog drops earlier connections.

@@ -21,9 +21,11 @@
     // The dialog asks this before it answers OK; with false the click has no effect beyond being
     // taken.
     bool AcceptOk() override { return acceptOk; }
+    bool AcceptIgnore() override { return acceptIgnore; }
     bool AcceptShow() override { return acceptShow; }
     void Ok(GfxDialog*) { log.push_back("ok"); }
     void Cancel(GfxDialog*) { log.push_back("cancel"); }
+    void Ignored(GfxDialog*) { log.push_back("ignore"); }
     void Closed(GfxDialog*) { log.push_back("close"); }
     // Call it after ShowModal, which drops the connections of an earlier showing. Connected
     // before, the callbacks would be gone by the time a button is clicked.
@@ -31,11 +33,13 @@
     {
         onOk.Connect(this, &AskingDialog::Ok);
         onCancel.Connect(this, &AskingDialog::Cancel);
+        onIgnore.Connect(this, &AskingDialog::Ignored);
         onClose.Connect(this, &AskingDialog::Closed);
     }
     bool acceptOk = true;
+    bool acceptIgnore = true;
     bool acceptShow = true;
-    // One log for all three callbacks, so that the order between them can be checked and not just
+    // One log for all four callbacks, so that the order between them can be checked and not just
     // that they ran.
     std::vector<std::string> log;
 };
@@ -325,6 +329,22 @@
     EXPECT_EQ(dialog->onOk.GetConnectionCount() + dialog->onClose.GetConnectionCount(), 0u);
 }
 
+TEST_F(Dialogs, IgnoreIsAnsweredOnlyWhenTheDialogAcceptsIt)
+{
+    dialog->ShowModal(root.GetPtr(), true);
+    dialog->ConnectAll();
+    dialog->acceptIgnore = false;
+    EXPECT_EQ(DialogCodes(ClickOn(dialog->buttonIgnore.GetPtr())), std::vector<Seen>{});
+    EXPECT_TRUE(dialog->IsActiveModal());
+    EXPECT_TRUE(dialog->log.empty());
+
+    dialog->acceptIgnore = true;
+    // The buttons report 27, 28 and 29 in the order OK, Cancel, Ignore.
+    EXPECT_EQ(DialogCodes(ClickOn(dialog->buttonIgnore.GetPtr())), (std::vector<Seen>{{29, 0, "dialog"}}));
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{"ignore", "close"}));
+    EXPECT_FALSE(dialog->IsVisible());
+}
+
 TEST_F(Dialogs, TheScreenUnderAModalDialogTakesNoInput)
 {
     dialog->ShowModal(root.GetPtr(), true);
